The window tests compare the shown picture on a 1024 x 768 screen only, where scale 1 is the largest whole scale that fits. A fullscreen mode that always drew at scale 1 would therefore pass the whole-scale check, and no window at scale 2 has its pixels compared. Please also cover a screen with room for scale 2. Fullscreen there should show the doubled picture centred in black, and --stretch should fill the screen. A window opened at scale 2 should match the headless picture before and after the pointer moves. The existing checks must stay as strict.

The fullscreen test claims to check the largest whole scale, but it does so on a screen where that scale is 1. Its expected picture is a black 1024 x 768 buffer with the 640 x 480 picture copied to column 192 and row 144. A backend that ignored the screen size and always drew at scale 1 in the middle would satisfy that comparison. The word "largest" in the test's comment is therefore not really tested.

The resized-window test has a related limit. It compares real pixels at 960 x 720, which is one and a half times the picture, and its scaling lambda is tied to those two constants. A window at scale 2 is 1280 x 960, which does not fit a 1024 x 768 screen, so its whole content cannot be compared there.

What is missing is a larger screen, and the support code already allows for one. The XServer constructor takes a screen as "WxHxD" and defaults to 1024x768x24. I give the fixture a constructor that passes such a text to its server, with the same default. A small derived fixture then asks for a larger screen and inherits everything else, including the skip when Xvfb or xdotool is missing.

I prefer this to creating a second XServer inside the new tests. StartProbe and the other helpers work on the fixture's own server member, so a local server would need copies of them or an extra parameter on each. It would also leave an unused 1024 x 768 server running beside the one under test.

The size of the larger screen needs some care. 1280 x 1024 would allow scale 2, but it is 5:4, and --stretch keeps the picture at 4:3, so the corners would probably stay black and the corner check would fail. 1600 x 1200 is 4:3. It has room for 1280 x 960 but not for 1920 x 1440, so scale 2 is the only right answer there, and black borders remain on all four sides.

The nearest-pixel computation moves from the lambda into a static fixture function, Scaled, which takes the target width and height. The arithmetic stays the same: the target pixel (x, y) takes the source column x * 640 / width and the source row y * 480 / height, in integer division. At 960 x 720 the window pixel (150, 75) still maps to the picture's (100, 50). At 1280 x 960 the pixels (200, 100) and (201, 101) both map to (100, 50), which is the doubling I want to see.

The pointer sequence is worth sharing as well, because both window sizes need the same steps: move until the first picture shows, move once more, wait for the second picture, close the window and expect exit code 0. ExpectPointerShots computes the mouse positions from the window size. For 960 x 720 it sends (150, 75) and then (450, 300), exactly the values that are written out today. For 1280 x 960 it sends (200, 100) and then (600, 400).

The repeated first move has to survive the extraction. A move sent before the window is shown goes nowhere, so sending it only once would make the test depend on timing. The second move can be sent once, because by then the window has already shown the first picture. If the first picture never shows, the expectation fails, but the helper still goes on to close the window and wait for the program, as the present lines do.

The fullscreen body becomes a member function that takes the screen's width and height and the expected scale, and two short tests call it. I keep its definition where the test stands now, since its comment belongs to those tests. Each test states its expected scale as a plain number. If the function worked out the scale from the screen size, it would repeat the backend's own calculation and could share its mistake.

For 1024, 768 and scale 1, the new offsets are (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144. The first picture byte therefore lands at (144 * 1024 + 192) * 3 = 442944, the same place as under the present lines. For 1600, 1200 and scale 2, the offsets are 160 and 120, and each copied row is 1280 pixels wide. A backend stuck at scale 1 would leave the pixel at (160, 120) black, while the expected buffer holds the picture's first pixel there, which belongs to its white frame.

The stretch check keeps its meaning. It looks at the first byte and at the red byte of the last pixel, now found as got.size() - 3 instead of 3 * (768 * 1024 - 1). For 1024 x 768 both expressions give 2359293. The size comparison still comes first, so an empty capture never gets indexed. I do not turn this into a full pixel comparison: 1600 / 640 is 2.5, and the existing checks do not establish how the backend rounds at every fractional scale.

One side effect is welcome. The present fullscreen lines copy 480 rows from the headless picture without looking at its size, so an unreadable shot would mean reading past the end of an empty vector. Scaled copies only when the picture has 640 * 480 * 3 bytes and otherwise returns a black buffer of the requested size. The test then fails by comparison and does not crash.

StartProbe needs one more adjustment, because it always passes --scale 1. Adding a second --scale through the arguments text would depend on how the host treats a repeated option, so I give it a scale parameter that defaults to 1. Calls with one or two arguments start the same command line as before. The scale 2 test also moves its window to the top left corner, as the resized test does, so that all of it lies on the screen wherever it opened.

The new cases should pin down two things. A scale 2 window must show every picture pixel as a 2 x 2 square, also on the lines redrawn after the pointer moves, because that redraw could also go wrong when one picture line covers several window lines. Fullscreen must choose scale 2 when 2 fits and 3 does not. Both expectations follow from the behaviour that the present comments describe, so I expect them to hold for the program as it is, though they still have to be run against a real Xvfb.

@@ -29,16 +29,20 @@
 
 class WindowBackend : public ::testing::Test {
  protected:
+  // The server of the test's own has this screen ("WxHxD").
+  explicit WindowBackend(const std::string& screen = "1024x768x24") : server(screen) {}
+
   void SetUp() override {
     if (!Installed("Xvfb") || !Installed("xdotool"))
       GTEST_SKIP() << "Xvfb or xdotool is not installed";
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   }
 
-  // Starts host_probe in a window with the arguments (words between spaces); the window's
-  // id, 0 when none appeared.
-  unsigned long StartProbe(const std::string& outputFile, const std::string& arguments = "") {
-    std::vector<std::string> args = {HOST_PROBE, "--scale", "1"};
+  // Starts host_probe in a window of this scale with the arguments (words between spaces);
+  // the window's id, 0 when none appeared.
+  unsigned long StartProbe(const std::string& outputFile, const std::string& arguments = "",
+                           std::size_t scale = 1) {
+    std::vector<std::string> args = {HOST_PROBE, "--scale", std::to_string(scale)};
     for (std::size_t at = 0; at < arguments.size();) {
       const std::size_t end = std::min(arguments.find(' ', at), arguments.size());
       args.push_back(arguments.substr(at, end - at));
@@ -93,8 +97,58 @@
         {"first", "headless"}, "pointer");
   }
 
+  // The 640 x 480 picture as width x height pixels, each the nearest one of the picture.
+  static std::vector<std::uint8_t> Scaled(const std::vector<std::uint8_t>& picture,
+                                          std::size_t width, std::size_t height) {
+    std::vector<std::uint8_t> out(width * height * 3);
+    for (std::size_t y = 0; y < height && picture.size() == 640u * 480u * 3u; ++y)
+      for (std::size_t x = 0; x < width; ++x)
+        std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(
+                                          ((y * 480 / height) * 640 + x * 640 / width) * 3),
+                    3, out.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 3));
+    return out;
+  }
+
+  // Moves the pointer to the two places of PointerShots in the window of a probe started with
+  // "pointer": the window (width x height, all of it on the screen) must show each shot
+  // scaled to its size. Then closes it.
+  void ExpectPointerShots(unsigned long window,
+                          const std::vector<std::vector<std::uint8_t>>& shots, std::size_t width,
+                          std::size_t height) {
+    // Moves the mouse to where the window shows the picture's (x, y).
+    auto move = [&](std::size_t x, std::size_t y) {
+      server.Xdotool("mousemove --window " + std::to_string(window) + " " +
+                     std::to_string(x * width / 640) + " " + std::to_string(y * height / 480));
+    };
+    auto shows = [&](const std::vector<std::uint8_t>& want) {
+      return server.Capture(window, static_cast<int>(width), static_cast<int>(height)) == want;
+    };
+    const std::vector<std::uint8_t> first = Scaled(shots[0], width, height);
+    const std::vector<std::uint8_t> second = Scaled(shots[1], width, height);
+    // Sent until it shows: a move before the window is shown goes nowhere.
+    EXPECT_TRUE(XServer::WaitUntil([&] {
+      move(100, 50);
+      return shows(first);
+    })) << "the window does not show the picture with the pointer's first place";
+    move(300, 200);
+    EXPECT_TRUE(XServer::WaitUntil([&] { return shows(second); }))
+        << "the window does not show the pointer's second place as the picture does";
+    server.CloseWindow(window);
+    EXPECT_EQ(WaitFor(probe, 10s), 0);
+  }
+
+  // The probe fullscreen on the server's screen of width x height pixels (4:3): the picture
+  // must show centred at this whole scale, and with --stretch fill the screen.
+  void ExpectFullscreen(std::size_t width, std::size_t height, std::size_t scale);
+
   XServer server;
   pid_t probe = -1;
+};
+
+// The same on a screen with room for the picture at scale 2, but not at scale 3.
+class LargeScreenWindowBackend : public WindowBackend {
+ protected:
+  LargeScreenWindowBackend() : WindowBackend("1600x1200x24") {}
 };
 
 TEST_F(WindowBackend, KeysArriveAsWordsAndTheWindowShowsTheHeadlessPicture) {
@@ -149,32 +203,23 @@
 TEST_F(WindowBackend, AResizedWindowShowsTheNearestPixelsAlsoWhereThePointerMoved) {
   ScratchDirectory dir;
   const auto shots = PointerShots(dir);
-  constexpr std::size_t kWidth = 960, kHeight = 720;  // one and a half times 640 x 480
-  auto scaled = [](const std::vector<std::uint8_t>& picture) {
-    std::vector<std::uint8_t> out(kWidth * kHeight * 3);
-    for (std::size_t y = 0; y < kHeight && picture.size() == 640u * 480u * 3u; ++y)
-      for (std::size_t x = 0; x < kWidth; ++x)
-        std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(
-                                          ((y * 480 / kHeight) * 640 + x * 640 / kWidth) * 3),
-                    3, out.begin() + static_cast<std::ptrdiff_t>((y * kWidth + x) * 3));
-    return out;
-  };
-  const std::vector<std::uint8_t> first = scaled(shots[0]), want = scaled(shots[1]);
   unsigned long window = StartProbe(dir.path() + "/out.txt", "pointer");
   ASSERT_NE(window, 0u) << "no window appeared; the program wrote: " << dir.Read("out.txt");
   const std::string id = std::to_string(window);
   server.Xdotool("windowmove " + id + " 0 0");  // all of it on the 1024 x 768 screen
   server.Xdotool("windowsize " + id + " 960 720");
-  // The window's pixel (150, 75) shows the picture's (100, 50), (450, 300) its (300, 200).
-  EXPECT_TRUE(XServer::WaitUntil([&] {
-    server.Xdotool("mousemove --window " + id + " 150 75");
-    return server.Capture(window, kWidth, kHeight) == first;
-  })) << "the resized window does not show the picture with the pointer's first place";
-  server.Xdotool("mousemove --window " + id + " 450 300");
-  EXPECT_TRUE(XServer::WaitUntil([&] { return server.Capture(window, kWidth, kHeight) == want; }))
-      << "the resized window does not show the pointer's second place as the picture does";
-  server.CloseWindow(window);
-  EXPECT_EQ(WaitFor(probe, 10s), 0);
+  ExpectPointerShots(window, shots, 960, 720);  // one and a half times 640 x 480
+}
+
+// At scale 2 the window shows each pixel of the picture as a square of 2 x 2, also on the
+// lines written anew after the pointer moved.
+TEST_F(LargeScreenWindowBackend, AWindowAtScaleTwoShowsThePictureDoubled) {
+  ScratchDirectory dir;
+  const auto shots = PointerShots(dir);
+  unsigned long window = StartProbe(dir.path() + "/out.txt", "pointer", 2);
+  ASSERT_NE(window, 0u) << "no window appeared; the program wrote: " << dir.Read("out.txt");
+  server.Xdotool("windowmove " + std::to_string(window) + " 0 0");  // all of it on the screen
+  ExpectPointerShots(window, shots, 1280, 960);
 }
 
 TEST_F(WindowBackend, ClosingTheWindowEndsTheProgramWithCodeZero) {
@@ -213,18 +258,21 @@
   EXPECT_EQ(dir.Read("out.txt"), "adapter 1\nkey 011B\nbye\nstray\n");
 }
 
-// Fullscreen on the 1024 x 768 screen shows the picture at the largest whole scale (1),
-// centred in black; --stretch fills the screen at 4:3. (Without a window manager the
-// fullscreen window is given the screen's size here.)
-TEST_F(WindowBackend, FullscreenShowsAWholeScaleCentred) {
-  ScratchDirectory dir;
+// Fullscreen shows the picture at the largest whole scale that fits the screen, centred in
+// black; --stretch fills the screen at 4:3. (Without a window manager the fullscreen window
+// is given the screen's size here.)
+void WindowBackend::ExpectFullscreen(std::size_t width, std::size_t height, std::size_t scale) {
+  ScratchDirectory dir;
+  const std::size_t shownWidth = 640 * scale, shownHeight = 480 * scale;
   const std::vector<std::uint8_t> picture =
-      HeadlessShots(dir, "wait 10\nshot headless\nwait 10\n", {"headless"})[0];
-  // The picture at scale 1 in the middle of a black 1024 x 768 screen.
-  std::vector<std::uint8_t> centred(1024u * 768u * 3u, 0);
-  for (std::size_t y = 0; y < 480; ++y)
-    std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y * 640 * 3), 640 * 3,
-                centred.begin() + static_cast<std::ptrdiff_t>(((y + 144) * 1024 + 192) * 3));
+      Scaled(HeadlessShots(dir, "wait 10\nshot headless\nwait 10\n", {"headless"})[0], shownWidth,
+             shownHeight);
+  // The picture at this scale in the middle of a black screen.
+  const std::size_t left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+  std::vector<std::uint8_t> centred(width * height * 3, 0);
+  for (std::size_t y = 0; y < shownHeight; ++y)
+    std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y * shownWidth * 3), shownWidth * 3,
+                centred.begin() + static_cast<std::ptrdiff_t>(((y + top) * width + left) * 3));
   for (const bool stretched : {false, true}) {
     SCOPED_TRACE(stretched ? "--stretch" : "whole scale");
     std::vector<std::string> args = {HOST_PROBE, "--fullscreen"};
@@ -234,23 +282,32 @@
     ASSERT_NE(window, 0u) << "no window appeared; the program wrote: " << dir.Read("out.txt");
     const std::string id = std::to_string(window);
     server.Xdotool("windowmove " + id + " 0 0");
-    server.Xdotool("windowsize " + id + " 1024 768");
+    server.Xdotool("windowsize " + id + " " + std::to_string(width) + " " + std::to_string(height));
     // Stretched, the screen's corners show the picture's white frame.
     auto filled = [&](const std::vector<std::uint8_t>& got) {
-      return got.size() == centred.size() && got[0] == 0xFF && got[3 * (768 * 1024 - 1)] == 0xFF;
+      return got.size() == centred.size() && got[0] == 0xFF && got[got.size() - 3] == 0xFF;
     };
     std::vector<std::uint8_t> got;
     XServer::WaitUntil([&] {
-      got = server.Capture(window, 1024, 768);
+      got = server.Capture(window, static_cast<int>(width), static_cast<int>(height));
       return stretched ? filled(got) : got == centred;
     });
     if (stretched)
       EXPECT_TRUE(filled(got)) << "--stretch does not fill the screen";
     else
-      EXPECT_TRUE(got == centred) << "the fullscreen picture is not at scale 1 in the middle";
+      EXPECT_TRUE(got == centred) << "the fullscreen picture is not at scale " << scale
+                                  << " in the middle";
     server.CloseWindow(window);
     EXPECT_EQ(WaitFor(probe, 10s), 0);
   }
+}
+
+TEST_F(WindowBackend, FullscreenShowsAWholeScaleCentred) {
+  ExpectFullscreen(1024, 768, 1);
+}
+
+TEST_F(LargeScreenWindowBackend, FullscreenShowsTheLargestWholeScaleCentred) {
+  ExpectFullscreen(1600, 1200, 2);
 }
 
 // F12 writes into the player's pictures folder; the title says where for a few seconds, or
